The sheet helper tests check `CopyRange` only for empty handles, and `RangeOnSheet`, `CopyValuesAndFormats` and `CellAmount` have no direct check at all. A mistake in one of them would surface, if anywhere, as a puzzling failure in a larger operation.

Please cover these four helpers directly. The tests should show that an address carries over to another sheet, that a copied block keeps its currency format with and without its formulas, and which cell values count as amounts, including currency at full precision. Also check what the range helpers `GetRangeAddress`, `RangeOnSheet` and `RangeRowCount` do with an empty handle.

The need here is coverage, not a defect in the helpers. The empty-handle test calls `CopyRange(Range(), Range())` and expects a `ComError`, which says nothing about what a successful copy does. The header also declares `RangeOnSheet`, `CopyValuesAndFormats` and `CellAmount` with precise promises, and these deserve checks of their own. Larger helpers such as `AppendRange` and `AddRowValues` probably rely on some of them, but a failure there does not say which promise broke.

I want each expectation to come from the documented behaviour, so that the tests pin the contract and not an accident of the implementation. For `RangeOnSheet` the contract is the same address on another worksheet. Comparing only the address text would not be enough, because a helper that returned its argument unchanged would still give `$B$2:$C$3`. `Range` has an equality that compares both the sheet and the area, so I compare the result with the range taken directly from the other sheet, and I also require that it differs from the source range.

Whole columns and whole rows are the edge case for that helper. Their addresses have a shorter form, `$A:$C` and `$3:$5`, and carrying them over must not turn them into a block with cell corners. Two address checks cover this, one for the columns and one for the rows.

The two copying helpers belong in one test, because what matters is the difference between them. The source holds currency 2.5 in B1 and the formula `=B1*2` in C2. Copying B1:C2 onto D4:E5 with `CopyRange` should give currency 2.5 in D4 and the moved formula `=D4*2` in E5, which results in 5. Copying the same block onto D8:E9 with `CopyValuesAndFormats` should give the same 2.5 and 5, but E9 must hold no formula. At present nothing checks these results directly.

The currency cell is what makes the format observable. A number under a currency format reads as `VT_CY`, so comparing D4 and D8 with `COleVariant::Currency(2.5)` fails if the format is lost, even when the number itself arrives. For the two formula results I read `GetValue2`, which gives a number as a plain double whatever its format. Whether a formula that reads a currency cell takes on a currency format itself is a separate question, and this test should not depend on the answer. I also check that C2 in the source still holds `=B1*2`, since making a copy without formulas should not disturb the original.

I use destination ranges of the same size as the source. Passing only a top-left cell may well work too, but the header describes the helpers as copying onto a destination, and the equal-sized form is the plain reading of that. The copies go to a second blank workbook, and the formula refers only to its own sheet, so no reference back to the source workbook comes into play.

`CellAmount` takes both a cell and its value, and the reason is precision. A currency value holds four decimal places, so a currency cell with the formula `=1/3` reads as 0.3333, while the amount must be the full 1.0 / 3. The test asserts both numbers side by side. An implementation that simply returned the currency value would give 0.3333 and fail the second assertion. For an ordinary cell holding 2.5, the amount is just 2.5.

The other half of that contract is what does not count as an amount. Text, a date, a boolean, an error from `=1/0` and an empty cell should each give no amount. The date matters most, because it is stored as a number and would be easy to add up by mistake. A boolean can similarly pass for 1. I put these cells in a loop that prints the address on failure, so a single wrong case is easy to identify. The precise amount is held in a `std::optional<double>` and checked with `ASSERT_TRUE` before it is dereferenced, which calls for including the `optional` header.

For empty handles, `GetRangeAddress` and `RangeOnSheet` should raise `ComError` like the helpers already checked there. `RangeRowCount` is the documented exception among the range helpers and returns 0. The comment in that test names only `ListWorksheetNames` as behaving differently, so it has to mention `RangeRowCount` as well. I leave `CopyValuesAndFormats` out of this part, because it also takes a `Workbooks` handle, and I would first have to check how an empty one is made.

The opening comment lists the subjects of the tests, so it should name copying blocks and cell amounts too. The existing assertions keep their expectations, and the helpers themselves need no change. The new cases use the same fixture and blank worksheets as their neighbours, so they need no workbook files and no temporary folder.

@@ -1,10 +1,11 @@
-// The sheet helpers: column letters, content ranges and blocks, appending, key
-// lookups, adding rows, copying sheets, and listing worksheet names of files.
+// The sheet helpers: column letters, content ranges and blocks, copying blocks, appending,
+// key lookups, cell amounts, adding rows, copying sheets, and listing worksheet names of files.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,40 @@
     EXPECT_EQ(dest.GetRange(V("B41")).GetValue(), COleVariant(1.0));
     EXPECT_EQ(dest.GetRange(V("C42")).GetFormula(), V("=B41*2"));
     EXPECT_EQ(dest.GetRange(V("C42")).GetValue(), COleVariant(2.0));
+}
+
+TEST_F(SheetHelpersTest, RangeOnSheetKeepsTheAddressAndChangesTheSheet) {
+    _Worksheet ws = Blank();
+    _Worksheet other = Blank();
+    Range block = ws.GetRange(V("B2:C3"));
+    Range moved = RangeOnSheet(other, block);
+    // Ranges are equal only when both the sheet and the cells are the same.
+    EXPECT_TRUE(moved == other.GetRange(V("B2:C3")));
+    EXPECT_FALSE(moved == block);
+    // Whole columns and whole rows stay whole.
+    EXPECT_EQ(Address(RangeOnSheet(other, ws.GetRange(V("A:C")))), "$A:$C");
+    EXPECT_EQ(Address(RangeOnSheet(other, ws.GetRange(V("3:5")))), "$3:$5");
+}
+
+TEST_F(SheetHelpersTest, CopiedBlocksKeepFormatsWithOrWithoutFormulas) {
+    _Worksheet src = Blank();
+    src.GetRange(V("B1")).SetValue(COleVariant::Currency(2.5));  // takes a currency format
+    src.GetRange(V("C2")).SetFormula(V("=B1*2"));
+    Range block = src.GetRange(V("B1:C2"));
+
+    _Worksheet dest = Blank();
+    // The formula moves with the block, and D4 reads as currency because its format came along.
+    CopyRange(dest.GetRange(V("D4:E5")), block);
+    EXPECT_EQ(dest.GetRange(V("D4")).GetValue(), COleVariant::Currency(2.5));
+    EXPECT_EQ(dest.GetRange(V("E5")).GetFormula(), V("=D4*2"));
+    EXPECT_EQ(dest.GetRange(V("E5")).GetValue2(), COleVariant(5.0));
+
+    // The same block as values: the result stays, the formula does not.
+    CopyValuesAndFormats(m_app.GetWorkbooks(), dest.GetRange(V("D8:E9")), block);
+    EXPECT_EQ(dest.GetRange(V("D8")).GetValue(), COleVariant::Currency(2.5));
+    EXPECT_EQ(dest.GetRange(V("E9")).GetHasFormula(), COleVariant::Bool(false));
+    EXPECT_EQ(dest.GetRange(V("E9")).GetValue2(), COleVariant(5.0));
+    EXPECT_EQ(src.GetRange(V("C2")).GetFormula(), V("=B1*2"));  // the source is left alone
 }
 
 TEST_F(SheetHelpersTest, WholeRowAndWholeColumnRangesHaveCellCornersAndAppendsGoOn) {
@@ -205,6 +240,32 @@
     // formula.
     EXPECT_EQ(Address(FindKey(withFormula, V("FX"))), "$A$7");
     EXPECT_EQ(Address(FindKey(withFormula, V("=\"f\"&\"x\""))), "$A$7");  // its formula
+}
+
+TEST_F(SheetHelpersTest, CellAmountReadsNumbersAndCurrencyOnly) {
+    _Worksheet ws = Blank();
+    auto amount = [&](const char* address) {
+        const Range cell = ws.GetRange(V(address));
+        return CellAmount(cell, cell.GetValue());
+    };
+    ws.GetRange(V("A1")).SetValue(COleVariant(2.5));
+    EXPECT_EQ(amount("A1"), 2.5);
+
+    // The currency value holds four decimal places; the amount has the cell's full precision.
+    ws.GetRange(V("B1")).SetValue(COleVariant::Currency(0));
+    ws.GetRange(V("B1")).SetFormula(V("=1/3"));
+    EXPECT_DOUBLE_EQ(ws.GetRange(V("B1")).GetValue().CurrencyAmount(), 0.3333);
+    const std::optional<double> precise = amount("B1");
+    ASSERT_TRUE(precise.has_value());
+    EXPECT_DOUBLE_EQ(*precise, 1.0 / 3);
+
+    // Text, a date, a boolean, an error and the empty G1 are no amounts.
+    ws.GetRange(V("C1")).SetValue(V("text"));
+    ws.GetRange(V("D1")).SetValue(COleVariant::Date(45000));
+    ws.GetRange(V("E1")).SetValue(COleVariant::Bool(true));
+    ws.GetRange(V("F1")).SetFormula(V("=1/0"));
+    for (const char* address : {"C1", "D1", "E1", "F1", "G1"})
+        EXPECT_FALSE(amount(address).has_value()) << address;
 }
 
 TEST_F(SheetHelpersTest, AddRowValuesAddsAmountsButNotTheKey) {
@@ -524,8 +585,11 @@
 }
 
 TEST(SheetHelpers, EmptyHandlesRaise) {
-    // The helpers raise ComError on empty handles, while ListWorksheetNames on an empty session
-    // only adds nothing.
+    // The helpers raise ComError on empty handles, while RangeRowCount counts no rows there and
+    // ListWorksheetNames on an empty session only adds nothing.
+    EXPECT_EQ(RangeRowCount(Range()), 0);
+    EXPECT_THROW(GetRangeAddress(Range()), ComError);
+    EXPECT_THROW(RangeOnSheet(_Worksheet(), Range()), ComError);
     EXPECT_THROW(GetDataRange(_Worksheet()), ComError);
     EXPECT_THROW(FindKey(Range(), V("k")), ComError);
     EXPECT_THROW(CopyRange(Range(), Range()), ComError);
